Fix lost presses when a control changes state three times within one frame. A key that is held when the frame begins, then released, tapped and left up, reports only the release today, so the tap vanishes. A key that is up, gets tapped and is then pressed and held reports one press instead of two. Single taps and quick re-presses within a frame already come through whole, so on a slow frame a player's double tap shouldn't lose a press. Actions should receive both sequences in order. Disabling the map from a handler must still stop whatever remains.

The edge detection in `Update` compares `was`, the state kept from the previous sample, with `now`, and treats a difference as the whole story. When `was != now` it records one edge and never asks the devices what else happened during the frame. Only when the two samples agree does it query `WasControlPressedThisFrame` or `WasControlReleasedThisFrame` and build a pair of edges. A control that ends the frame in the opposite state after an extra round trip is therefore reported as a plain press or a plain release.

Take a space key that is down at the last sample, then goes up, down and up before the next one. Here `was` is true, `now` is false, and the devices report that the key went down this frame. The present branch stores a single `false`, so a button action gets its cancellation and the tap is gone. The mirrored case has `was` false and `now` true with a release in between: the present code stores a single `true`, so two presses arrive as one. The comment above the branches promises that a down and up inside one frame makes a whole press, and both cases break that promise.

The information needed is already available. If the control is down now, the useful question is whether it also went up this frame; if it is up now, whether it also went down. I call that answer `wentBack`. The sequence then follows from two independent facts: a difference between the samples contributes one edge to `now`, and `wentBack` contributes a move to `!now` followed by a return to `now`. For the held space key this gives `false`, `true`, `false`; for the mirrored case it gives `true`, `false`, `true`.

I prefer this to adding a nested device query to each existing branch. That would work, but it would spell out four sequences by hand when they share one rule. A small file-local function, `CollectEdges`, keeps the rule in one place and leaves the dispatch loop's structure alone. The cases that work today keep their results: `was` and `now` both false with a press gives `true`, `false`; both true with a release gives `false`, `true`; an ordinary change without `wentBack` still gives one edge, and no change gives none.

Three is also the right upper bound. The device queries say that a control went down or up at least once during the frame, not how often, so a longer burst cannot be distinguished from a shorter one that ends in the same state. Counting transitions would need a change in the device layer, which this problem does not require. The array therefore grows from two entries to three, and its size gets a name with that explanation beside it.

The value passed with a press needs a decision, because two presses can now occur in one frame. `pressValue` is 1 when the control ends up released and the sampled `b.value` when it is still held. I keep that rule for the whole sequence, so a stick held at 0.8 after an earlier tap passes 0.8 for both presses. The peak of the earlier tap is not recorded here, and 0.8 is the only measured amount available. The comment on that line has to say this, since it currently suggests that a finished tap always passes 1.

Disabling from a handler needs no new logic. The loop checks `enabled_` before each edge, so if the first handler switches the map off, the two remaining edges are skipped just as the second one is today. While the map is already off, the code stores `now` and continues, so these sequences produce no calls then. Only the comment about "the second edge" becomes too narrow. One consequence to accept is that a stick jittering across its threshold within a frame can report an additional press, as it would if the same movement were spread over several frames.

A test should hold a key through one `Update`, begin a new frame, release, press and release it, and expect canceled, started, performed, canceled from a button action. The mirrored test starts with the key up and expects started, performed, canceled, started, performed, with the action still pressed at the end. A third should disable the map from the first handler of such a sequence and check that no later press starts the action. The existing single-tap and re-press cases deserve assertions too, because they now go through the same function.

@@ -12,6 +12,28 @@
 #include "platform/text/TextCompare.h"
 
 namespace ms {
+
+namespace {
+
+// The devices tell that a control went down or up during the frame, not how many times, so the
+// longest sequence that can be told apart is down, up and down again, or the reverse.
+constexpr int kMaxFrameEdges = 3;
+
+// Writes the presses (true) and releases (false) that lead from the last sample to the current
+// one, oldest first, and returns how many there are. wentBack says that the control also moved
+// away from its current state during the frame: up for one that is now down, down for one that
+// is now up.
+int CollectEdges(bool was, bool now, bool wentBack, bool (&edges)[kMaxFrameEdges]) {
+    int count = 0;
+    if (was != now) edges[count++] = now;
+    if (wentBack) {
+        edges[count++] = !now;
+        edges[count++] = now;
+    }
+    return count;
+}
+
+}  // namespace
 
 void InputActionMap::Disable() {
     if (!enabled_) return;
@@ -58,29 +80,24 @@
         const float oldValue = b.value;
         b.value = devices.ControlValue(b.path);
         // A control that went down and up inside one frame still makes a whole press, and one
-        // released and pressed again makes a release and a new press.
-        bool edges[2];
-        int edgeCount = 0;
-        if (was != now) {
-            edges[edgeCount++] = now;
-        } else if (!now && devices.WasControlPressedThisFrame(b.path)) {
-            edges[edgeCount++] = true;
-            edges[edgeCount++] = false;
-        } else if (now && devices.WasControlReleasedThisFrame(b.path)) {
-            edges[edgeCount++] = false;
-            edges[edgeCount++] = true;
-        }
+        // released and pressed again makes a release and a new press. That holds as well when the
+        // control ends the frame the other way from how it began: a held key that is released,
+        // tapped and left up makes a release and then a whole press.
+        const bool wentBack = now ? devices.WasControlReleasedThisFrame(b.path)
+                                  : devices.WasControlPressedThisFrame(b.path);
+        bool edges[kMaxFrameEdges];
+        const int edgeCount = CollectEdges(was, now, wentBack, edges);
         if (!enabled_) {
             // Tracked while off so that a control held across Enable() does not count as a press.
             b.pressed = now;
             continue;
         }
-        // A tap that is already over samples as 0, so its press is passed as 1; a stick still held
-        // at 0.8 passes 0.8.
+        // A control that ends the frame up samples as 0, so its press is passed as 1; a stick still
+        // held at 0.8 passes 0.8, also for a press that came and went before the one now held.
         const float pressValue = now ? b.value : 1.0f;
         for (int e = 0; e < edgeCount; ++e) {
-            // The handler of the first edge may have disabled the map; the second edge is then
-            // dropped.
+            // The handler of an earlier edge may have disabled the map; the edges still to come are
+            // then dropped.
             if (!enabled_) break;
             b.pressed = edges[e];
             b.action->OnBindingEdge(index, pressValue);
